The output catalogue tests pin the name, type, size and decimals of selected view fields, but nothing checks the presentation that the view columns carry, and no check point covers the columns of QXHEAD2's part on its own. A view column that lost its list or mask, or a QXHEAD2 part that kept its key, could go wrong without a clear failure. Please have the tests confirm that each view's columns match the stored fields, presentation included, and that the page-header view ends with exactly QXHEAD2's part. Only the tests should change.

The check points in the boundary table hold a view, a field number, a name, a type, a size and a number of decimals. A run-time column also has a presentation member, which is the list or mask that belongs to the view field, and a row of that table has no place for it. If the function that collects the columns returned nullptr as the presentation of a field that has a list, a row for that field would still pass, because the four values it compares would be right.

The second gap is QXHEAD2. The rows for fields 613, 614 and 628 address kHead, which answers QXHEAD's fields and then QXHEAD2's without its key. The kHead2 view answers the second part alone, and the rows go straight from kHead to kTotals. The generator's side probably needs that part as a separate work table, so its numbering deserves check points of its own. I add rows for fields 1, 81, 111 and 405, which cover the first field, two formatting families and the last field.

The numbers follow from the kHead rows. QXHEAD2's first view field inside kHead is 224, so field n of kHead2 is field n + 223 of kHead. PRNTCPTO5 is field 628 of kHead and therefore field 405 of kHead2. BLNKLBFR1 is field 1, a 16-bit integer of 2 bytes. If the key were left in by mistake, field 1 would be SEQNO, a packed decimal of 10 bytes, and the new row would fail on its name, type and size.

For the presentations I could add a seventh member to every row of the boundary table, but most rows would then carry a nullptr that says little, and the fields between the check points would stay unchecked. Comparing each column with its stored field is shorter and covers whole tables. The stored table is the right reference, because the catalogue defines the view fields as the stored fields without the audit stamp. The literal rows remain useful beside this comparison, since two sides that are wrong in the same way would still agree with each other.

The comparison walks the stored fields and keeps a separate index n into the columns. It skips the kAuditFields entries that follow the key, and for kHead2 it also skips the key itself. QXINFO has 7 key fields, so stored indexes 0 to 6 are compared with columns 0 to 6, indexes 7 to 10 are skipped, and index 11 is compared with column 7. At the end n is 30, the count that the preceding test expects for kInfo. For QXHEAD2, with 2 key fields, the first comparison pairs stored index 6 with column 0.

kHead needs separate treatment, because its stored table ends long before its columns do. After the walk over QXHEAD's fields, n has to be kHead2FirstField - 1, which is 223, while for the other views it has to equal the number of columns. A second test covers the rest of kHead: its size has to be 223 plus the size of kHead2's part, and each remaining column has to equal the corresponding kHead2 column in name, type, size, decimals and presentation. Together the two tests cover all the columns of kHead.

Both tests have to fail cleanly when the columns are too few. The walk asserts that n is below the column count before it indexes, and the second test asserts the total size before its loop, so a short vector gives a failure and not a read past the end. The presentations are compared as pointers. That is intended, because the catalogue says that a page-header field shows the very list of the report specification, and an equal copy would not be the same list.

Two small things go with this. The comment at the top of the file says what the tests cover, so it has to mention the agreement between view columns and stored fields. The tests name std::vector directly, and the standard includes around gtest bring in only string, so I include vector as well. The catalogue itself stays as it is, and its documented contract is what the new expectations rest on.

@@ -1,11 +1,13 @@
 // The output column catalogue: counts, record lengths, offsets, widths and
 // the names at every family's boundaries, per table; the view-field order
-// the transfer uses.
+// the transfer uses, and the agreement of every view column with its stored
+// field, presentation included.
 #include "output_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qxdesign {
 namespace {
@@ -116,6 +118,11 @@
       {OutputTable::kHead, 613, "PRNTPGTO10", kTypeInt16, 2, 0},
       {OutputTable::kHead, 614, "PRNTCPG1", kTypeInt16, 2, 0},
       {OutputTable::kHead, 628, "PRNTCPTO5", kTypeInt16, 2, 0},
+      // QXHEAD2's part alone, without its key: field n here is kHead's field n + 223.
+      {OutputTable::kHead2, 1, "BLNKLBFR1", kTypeInt16, 2, 0},
+      {OutputTable::kHead2, 81, "SECBGRED1", kTypeInt16, 2, 0},
+      {OutputTable::kHead2, 111, "TOOLTIP1", kTypeText, 60, 0},
+      {OutputTable::kHead2, 405, "PRNTCPTO5", kTypeInt16, 2, 0},
       {OutputTable::kTotals, 2, "GROUPBY", kTypeText, 125, 0},
       {OutputTable::kTotals, 3, "SECTNO", kTypeInt32, 4, 0},
       {OutputTable::kTotals, 5, "GRPTTLA", kTypeDecimal, 10, 3},
@@ -174,6 +181,50 @@
   EXPECT_EQ(OutputColumns(OutputTable::kInfo).size(), 30u);
 }
 
+// A view's columns are the stored fields without the audit stamp, in record order, and each keeps
+// what its stored field has, the presentation included.
+TEST(OutputCatalogue, ViewColumnsMatchTheStoredFields) {
+  for (OutputTable t :
+       {OutputTable::kLine, OutputTable::kHead, OutputTable::kHead2, OutputTable::kTotals,
+        OutputTable::kHeading, OutputTable::kCube, OutputTable::kInfo}) {
+    const OutputTableInfo& info = OutputTableOf(t);
+    SCOPED_TRACE(info.name);
+    const std::vector<OutputColumn> cols = OutputColumns(t);
+    const size_t keys = static_cast<size_t>(info.keys);
+    size_t n = 0;
+    for (size_t i = 0; i < info.fieldCount; ++i) {
+      // Only kHead2 leaves out its key; every view leaves out the audit stamp.
+      if (i < keys ? t == OutputTable::kHead2 : i < keys + kAuditFields) continue;
+      ASSERT_LT(n, cols.size());
+      const BuiltField& f = info.fields[i];
+      const OutputColumn& col = cols[n++];
+      EXPECT_EQ(col.name, Name(f.entry)) << i;
+      EXPECT_EQ(col.type, f.entry.type) << i;
+      EXPECT_EQ(col.size, f.entry.wLength) << i;
+      EXPECT_EQ(col.decimals, f.entry.decimals) << i;
+      EXPECT_EQ(col.presentation, f.presentation) << i;
+    }
+    // kHead goes on with QXHEAD2's fields (next test); every other view ends here.
+    EXPECT_EQ(n, t == OutputTable::kHead ? size_t{kHead2FirstField - 1} : cols.size());
+  }
+}
+
+// From kHead2FirstField on, the page-header view is QXHEAD2's part, column for column.
+TEST(OutputCatalogue, HeadEndsWithHead2) {
+  const std::vector<OutputColumn> head = OutputColumns(OutputTable::kHead);
+  const std::vector<OutputColumn> part = OutputColumns(OutputTable::kHead2);
+  const size_t before = size_t{kHead2FirstField - 1};
+  ASSERT_EQ(head.size(), before + part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const OutputColumn& col = head[before + i];
+    EXPECT_EQ(col.name, part[i].name) << i;
+    EXPECT_EQ(col.type, part[i].type) << i;
+    EXPECT_EQ(col.size, part[i].size) << i;
+    EXPECT_EQ(col.decimals, part[i].decimals) << i;
+    EXPECT_EQ(col.presentation, part[i].presentation) << i;
+  }
+}
+
 // Stored offsets of a few fields, and that every name is unique within its
 // table.
 TEST(OutputCatalogue, OffsetsAndUniqueNames) {
